The rules that the part catalogue depends on exist only as comments beside the tables. A list that is too long for its `uint8_t` chip index, a mistyped or repeated part number, or a part listed under the wrong series still compiles, and then lookups fail or return the wrong position. The same goes for two series that share a code.

Please make such mistakes stop the build, with a message that says which list or rule is at fault. The chip index is sent to units, so a slip here matters. Lookup results, order and codes must stay exactly as they are.

`FindCatalogueEntry` turns a part number into two `uint8_t` positions, and the chip position is the index that gets sent to units. The catalogue is therefore more than a display list, because the place of each string in its array carries meaning. The code around the tables knows this and says so in comments. What it lacks is anything that holds the tables to those comments when somebody adds a part.

The clearest case is the comment above `kSeries2Parts`, which says that each list must stay below 256 entries because the position is narrowed to `uint8_t`. The narrowing is an explicit `static_cast`, so the compiler has no reason to warn. If a list grew to 257 entries, its last part would be at position 256, and the cast would turn that into 0. The caller would get a perfectly valid `CatalogueEntry` for the wrong chip.

The comment above `FindCatalogueEntry` describes a second weak spot: a duplicated part number always resolves to its earlier entry. That is a fair description of the loop, but it treats a data mistake as if it were defined behaviour. A duplicate also uses up a position, so every later part in that list gets an index one higher than it should have. Nothing in these lines notices that.

The third weak spot is spelling. The comparison `parts[c] == part` is exact, so a catalogue entry with a missing digit, a lowercase letter or a trailing space can only be found by somebody who types the same mistake. The correct part number gives `nullopt`, as if the part were unsupported. The entry looks almost right when read, which makes this kind of slip easy to miss in review.

All the data is already `constexpr`, and so is `kCatalogue`. The compiler therefore has everything it needs to check these rules, and `static_assert` is the natural tool. A run-time check at startup would cost something on every run and would still need a decision about what to do on failure. `tests/core/chip_catalogue_test.cpp` already walks the catalogue and calls `FindCatalogueEntry`, so it probably catches some of these mistakes, but only once somebody runs it.

I want the failures to be useful, so `FirstMalformedPart` and `FirstRepeatedPart` return a position instead of a `bool`. They return the position of the first offending entry, or the length of the list when there is none. The assertion compares that result with `size()`. A compiler that prints the operands of a failed comparison then shows which entry to look at, and the message names the list in any case.

For spelling I describe the common form once, in `kPartShape`, with `#` for a digit and `@` for a capital letter. `HasPartShape` compares the length first and then each character. I considered listing the permitted package and size fields, but that would be a second table to maintain whenever a new variant arrives. The shape catches dropped characters, wrong case and stray spaces. It does not catch a wrong digit that is still a digit, and I accept that limit.

Take the last entry of `kSeries2Parts`, which ends in `Q040X0200`, and suppose it had been typed with `200` instead of `0200` at the end. Today that compiles, and a lookup of the correct number returns `nullopt`. With the check, the string has 16 characters against the 17 in `kPartShape`, so `HasPartShape` returns false. `FirstMalformedPart` returns that entry's position, which is not equal to the size, and the build stops with a message about `kSeries2Parts`.

Now suppose that the last entry of `kSeries0Parts`, the one ending in `Q040F0064`, is pasted twice. Today the lookup returns the first copy, and the second copy is dead weight that shifts whatever follows it. With the check, `FirstRepeatedPart` returns the position of the second copy. That position is one less than the size of the list, so the comparison fails and the build stops.

Duplicates across lists need a different approach. Comparing every part with every other part in the whole catalogue in one constant expression would work, but compilers limit how much they evaluate in one expression, and a quadratic loop over strings uses that allowance quickly. I compare pairs only within a list. Across lists I rely on the digits: the first two digits of a part must match those in its series name, and no two series may share them. A part that satisfies both rules cannot stand in two series.

The digit rule is worth having for its own sake as well. `kCatalogue` pairs each list with a name and a code by hand, so it would be easy to give `kSeries2Parts` to the `SMC1200xx` row. `FirstMismatchedSeries` compares `12` from that name with `13` from the parts and returns the row's position. `FirstClashingSeries` looks at the rows themselves and also rejects a repeated `Code`, because `core/chip_selection.cpp` reads `Code` through `SeriesIndex`, and two series with one code could not be told apart.

The exact bound deserves care. The present comment says below 256, but a list of exactly 256 entries has 255 as its last position, which still fits in `uint8_t`. I define `kMaxListLength` as the maximum of `uint8_t` plus one and assert `<=`, so the limit follows from the type. The series position needs no assertion of its own: the codes are distinct `uint8_t` values, so there can be at most 256 series.

The body of `FindCatalogueEntry` keeps its loops, its comparison and its casts, so callers get the same results, including `nullopt` for a lowercase name. Only its comments have to change, since the one about duplicates would become misleading. The length, shape and repetition assertions stand directly under each list. A fifth list would need its own three, and the comment above the helpers says so, while the two catalogue-wide checks would cover a new row without any further work.

A unit test cannot observe a failed `static_assert`, so the tests have a different job here. They should pin what the compiler cannot judge, namely that a few known parts keep their exact series and chip positions, because a reordered list passes every one of these checks. The exact-match case for a lowercase part number is already tested and should keep passing. To try the checks themselves, I would break each rule once by hand and confirm that the message names the right list or rule.

@@ -3,16 +3,87 @@
  * place in it. kCatalogue pairs each part list with a series name and code. ChipCatalogue hands
  * out the whole table for display. FindCatalogueEntry turns a part number back into the series and
  * chip positions, from which SelectCatalogueChip takes the series code and the chip index.
+ * The rules that the table has to keep are checked at compile time, so a list that breaks one of
+ * them does not build.
  */
 #include "core/chip_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tarvek {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The most entries a list may hold. FindCatalogueEntry returns a position as uint8_t, so the last
+// position it can express is 255.
+constexpr size_t kMaxListLength = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+// The shape of a part number: '#' stands for a digit, '@' for a capital letter, and any other
+// character for itself.
+constexpr std::string_view kPartShape = "@@@####-@###@####"sv;
+
+constexpr bool FitsShape(char c, char shape) {
+  if (shape == '#') return c >= '0' && c <= '9';
+  if (shape == '@') return c >= 'A' && c <= 'Z';
+  return c == shape;
+}
+
+constexpr bool HasPartShape(std::string_view part) {
+  if (part.size() != kPartShape.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!FitsShape(part[i], kPartShape[i])) return false;
+  }
+  return true;
+}
+
+// The First... checks return the position of the first offender, or the length when there is none,
+// so that a failed static_assert can show which entry to look at. Every part list is followed by
+// the same three assertions; a new list needs them too.
+constexpr size_t FirstMalformedPart(std::span<const std::string_view> parts) {
+  for (size_t c = 0; c < parts.size(); ++c) {
+    if (!HasPartShape(parts[c])) return c;
+  }
+  return parts.size();
+}
+
+// Compares within one list only, which keeps the work per constant expression small. Repeats
+// across lists are ruled out by the two catalogue checks below.
+constexpr size_t FirstRepeatedPart(std::span<const std::string_view> parts) {
+  for (size_t c = 1; c < parts.size(); ++c) {
+    for (size_t earlier = 0; earlier < c; ++earlier) {
+      if (parts[c] == parts[earlier]) return c;
+    }
+  }
+  return parts.size();
+}
+
+// The two digits that a series name and its part numbers have in common, such as "12".
+constexpr std::string_view SeriesDigits(std::string_view name) { return name.substr(3, 2); }
+
+// Finds a series that holds a part belonging to another one.
+constexpr size_t FirstMismatchedSeries(std::span<const ChipSeries> catalogue) {
+  for (size_t s = 0; s < catalogue.size(); ++s) {
+    for (const std::string_view part : catalogue[s].Parts) {
+      if (SeriesDigits(part) != SeriesDigits(catalogue[s].Name)) return s;
+    }
+  }
+  return catalogue.size();
+}
+
+// Finds a series whose code or digits are already taken by an earlier one.
+constexpr size_t FirstClashingSeries(std::span<const ChipSeries> catalogue) {
+  for (size_t s = 1; s < catalogue.size(); ++s) {
+    for (size_t earlier = 0; earlier < s; ++earlier) {
+      if (catalogue[s].Code == catalogue[earlier].Code) return s;
+      if (SeriesDigits(catalogue[s].Name) == SeriesDigits(catalogue[earlier].Name)) return s;
+    }
+  }
+  return catalogue.size();
+}
 
 // A part's position in its list is its chip index. Inserting or reordering entries therefore
 // shifts the index of every later part in the same series.
@@ -36,6 +107,11 @@
     "XMC1100-Q040F0032"sv,
     "XMC1100-Q040F0064"sv,
 };
+static_assert(kSeries0Parts.size() <= kMaxListLength, "kSeries0Parts is too long for uint8_t");
+static_assert(FirstMalformedPart(kSeries0Parts) == kSeries0Parts.size(),
+              "kSeries0Parts has a malformed part number");
+static_assert(FirstRepeatedPart(kSeries0Parts) == kSeries0Parts.size(),
+              "kSeries0Parts has a repeated part number");
 
 // Parts of different base numbers share a series and stay in the order shown, not sorted, because
 // position is the index.
@@ -64,8 +140,12 @@
     "XMC1202-Q040X0016"sv,
     "XMC1202-Q040X0032"sv,
 };
-
-// Each list must stay below 256 entries, since FindCatalogueEntry narrows the position to uint8_t.
+static_assert(kSeries1Parts.size() <= kMaxListLength, "kSeries1Parts is too long for uint8_t");
+static_assert(FirstMalformedPart(kSeries1Parts) == kSeries1Parts.size(),
+              "kSeries1Parts has a malformed part number");
+static_assert(FirstRepeatedPart(kSeries1Parts) == kSeries1Parts.size(),
+              "kSeries1Parts has a repeated part number");
+
 constexpr std::array kSeries2Parts = {
     "XMC1301-T016F0008"sv,
     "XMC1301-T016F0016"sv,
@@ -107,6 +187,11 @@
     "XMC1302-Q040X0128"sv,
     "XMC1302-Q040X0200"sv,
 };
+static_assert(kSeries2Parts.size() <= kMaxListLength, "kSeries2Parts is too long for uint8_t");
+static_assert(FirstMalformedPart(kSeries2Parts) == kSeries2Parts.size(),
+              "kSeries2Parts has a malformed part number");
+static_assert(FirstRepeatedPart(kSeries2Parts) == kSeries2Parts.size(),
+              "kSeries2Parts has a repeated part number");
 
 constexpr std::array kSeries3Parts = {
     "XMC1401-Q048F0064"sv,
@@ -153,6 +238,11 @@
     "XMC1404-F064X0128"sv,
     "XMC1404-F064X0200"sv,
 };
+static_assert(kSeries3Parts.size() <= kMaxListLength, "kSeries3Parts is too long for uint8_t");
+static_assert(FirstMalformedPart(kSeries3Parts) == kSeries3Parts.size(),
+              "kSeries3Parts has a malformed part number");
+static_assert(FirstRepeatedPart(kSeries3Parts) == kSeries3Parts.size(),
+              "kSeries3Parts has a repeated part number");
 
 // The codes happen to equal the positions 0..3 here. SelectCatalogueChip reads Code rather than
 // the position, so the two may differ.
@@ -162,19 +252,24 @@
     {"SMC1300xx"sv, 2, kSeries2Parts},
     {"SMC1400xx"sv, 3, kSeries3Parts},
 }};
+static_assert(FirstMismatchedSeries(kCatalogue) == kCatalogue.size(),
+              "kCatalogue lists a part under the wrong series");
+static_assert(FirstClashingSeries(kCatalogue) == kCatalogue.size(),
+              "kCatalogue has two series with the same code or digits");
 
 }  // namespace
 
 // A span over a static constexpr array, so it stays valid for the whole run.
 std::span<const ChipSeries> ChipCatalogue() { return kCatalogue; }
 
-// A linear scan in display order in which the first match wins, so a duplicated part number would
-// always resolve to its earlier entry.
+// A linear scan in display order. The compile-time checks above rule out a repeated part number,
+// so the first match is also the only one.
 std::optional<CatalogueEntry> FindCatalogueEntry(std::string_view part) {
   for (size_t s = 0; s < kCatalogue.size(); ++s) {
     const auto& parts = kCatalogue[s].Parts;
     for (size_t c = 0; c < parts.size(); ++c) {
       // The match is exact, so "xmc1100-t016f0008" or a name with trailing spaces is not found.
+      // The casts lose nothing: kMaxListLength bounds c, and the distinct uint8_t codes bound s.
       if (parts[c] == part) return CatalogueEntry{static_cast<uint8_t>(s), static_cast<uint8_t>(c)};
     }
   }
